The tests barely pin down how folding to ASCII interacts with wrapping and encoding. The one folding case that really wraps would still pass if the text were folded after the line breaks were chosen, and then lines could exceed the printer's width. No case shows that accents survive when folding is off. The direct folding checks also share one slot, so the first failure hides the rest.

Please cover texts whose breaks depend on folding first, check that wrapping and encoding agree with direct folding, and report each folding case by name. Keep the existing checks.

The option that matters here is the `fold` argument of `wrapText`. Folding can change the length of a text, and it can also create spaces and hyphens that were not there before. The order of the two steps is therefore visible in the result: folding must come first, or the line breaks are chosen for a text that is not the one being printed.

The ligature row is meant to cover this, but it does not separate the two orders. Its text "ﬃx yz" is five UTF-16 units long and its width is 4. Folded first, it is "ffix yz" and breaks at the space, giving "ffix\nyz". Wrapped first, the unfolded text also exceeds 4 and also breaks at the same space, and folding the two pieces afterwards gives "ffix\nyz" again. A regression in the order would go unnoticed.

What I need are texts whose break positions differ between the two orders. "Æß" with width 3 is the simplest one. It has two characters unfolded, so wrapping first would leave it on one line and folding would then stretch that line to "AEss", four characters in a width of three. Folding first gives "AEs\ns". "⒇⒇" with width 4 works the same way: it must become "(20)\n(20)", not eight characters on a single line.

The second group covers characters that become break opportunities. The em dash in "ab—cdef" folds to a hyphen, so with width 4 the result is "ab-\ncdef". Wrapping first would probably cut after four characters and give "ab-c\ndef". A no-break space and "€" both fold to a space, so in the same position each gives "ab\ncdef". With "ab€€cd" and width 3, the first folded space still fits on the line and the second is dropped before the next one, which gives "ab \ncd".

The opposite setting deserves a row too. "Ação dia" with width 4 and `fold` left at its default must give "Ação\ndia", with the accents kept. It costs one line and stops an implementation that folds regardless of the flag from passing unnoticed.

Beyond fixed rows, there is a relation that should hold for any text and width: asking `wrapText` to fold must give the same lines as passing it text that `foldToASCII` has already folded. I check that in the slot itself, so it runs for all the rows and for rows added later. It cannot replace the `expected` column, because both sides go through the same wrapping code and could be wrong together. For that reason it comes after the existing `QTEST`, which stays as it is. It does affect one comment: the helper's remark that only rows passing true fold the text is no longer the whole story, so I reword it.

The `foldToASCII` slot has a different weakness. It holds three `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the slot. If the accented text folds wrongly, nothing is learned about the emoji or about the characters that expand to several. Turning the three inputs into named rows with a `_data` slot gives each its own result and follows the pattern the class comment already describes. The inputs and expected strings carry over unchanged, and I add an empty text as a fourth row.

With rows in place, two more checks fit naturally after the comparison with `expected`. Folding an already folded text must change nothing, because ASCII is copied as it is: "Æß" becomes "AEss", and "AEss" stays "AEss". Also, `wrapText` with width 0 and folding on must return exactly the folded text, since a width below 1 means no wrapping. That second check ties the unwrapped path to the same rows, including the one with a tab, a line feed and ESC, so it also shows that no control character is lost on the way.

Encoding is the other place where folded text ends up. The header describes `characterSetParser` as starting with ESC t 0 and switching pages only for characters missing from page 0. Folded text is ASCII, so it should need no switch at all. If a row's text folds to "O", the result in hex must be "1b74004f": the opening sequence and one byte. I compute that expectation from the folded text instead of adding another column, because a column would only repeat what the rule already says.

This last check assumes that page 0 holds ASCII characters at their own codes. That is probably true of the printable range, which is all that a folded row text should contain here. I deliberately do not run the control characters from the folding rows through the encoder, because how page 0 treats them is a separate question that I would have to check first. The `alternative` flag is passed through as fetched, since it should make no difference to text that stays on page 0.

I considered a separate slot for these agreements between functions, but it would need its own list of texts, which would drift away from the existing rows. Keeping each check in the slot whose rows it uses means that a failure names the row at once. The program itself needs no change: the header and the existing rows already imply these results, and the tests simply start to hold it to them.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // Each _data slot fills named rows whose columns the matching slot reads with QFETCH and compares
-// with QTEST against "expected".
+// with QTEST against "expected". Each slot then folds the row's text and checks that wrapping and
+// encoding agree with foldToASCII.
 class TestEscTools : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("fold");
         QTest::addColumn<QString>("expected");
-        // fold defaults to false, so only rows that pass true fold the text before it is wrapped.
+        // fold defaults to false, so only rows that pass true expect the text to be folded before
+        // it is wrapped. The slot also folds the text of each row, to compare two ways of folding.
         const auto row = [](const char* name, const QString& text, int width,
                             const QString& expected, bool fold = false) {
             QTest::newRow(name) << text << width << fold << expected;
@@ -40,6 +42,16 @@
         row("space later than the hyphen wins", "ab-cd efgh", 7, "ab-cd\nefgh");
         // "ﬃ" becomes "ffi", so "ffix" is four characters and fills the width exactly.
         row("ligature folds to more characters", "ﬃx yz", 4, "ffix\nyz", true);
+        // These break differently if the text is wrapped first and folded afterwards: folding
+        // makes it longer than the width, or brings in the hyphen or space to break at.
+        row("folding lengthens the text past the width", "Æß", 3, "AEs\ns", true);
+        row("cut between two folded characters", "⒇⒇", 4, "(20)\n(20)", true);
+        row("dash breaks as the hyphen it folds to", "ab—cdef", 4, "ab-\ncdef", true);
+        row("no-break space folds to a space to break at",
+            QString::fromUtf16(u"ab\u00a0cdef"), 4, "ab\ncdef", true);
+        row("no ASCII form gives a space to break at", "ab€cdef", 4, "ab\ncdef", true);
+        row("surplus space from folding dropped", "ab€€cd", 3, "ab \ncd", true);
+        row("accents stay without fold", "Ação dia", 4, "Ação\ndia");
         row("width 1 cuts every character", "abc", 1, "a\nb\nc");
         row("width 0 returns the text", "abc def ghi", 0, "abc def ghi");
         // A width below 1 leaves the text unwrapped, yet folding still applies.
@@ -53,19 +65,37 @@
         QFETCH(int, width);
         QFETCH(bool, fold);
         QTEST(ESCTools::wrapText(text, width, fold), "expected");
+        // Folding comes before wrapping, so text folded beforehand must give the same lines.
+        QCOMPARE(ESCTools::wrapText(text, width, true),
+                 ESCTools::wrapText(ESCTools::foldToASCII(text), width, false));
+    }
+
+    void foldToASCII_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        // Each character without an ASCII form becomes one space, so "€" and its neighbours give
+        // three spaces; tab, line feed and ESC pass through.
+        QTest::newRow("accents, no ASCII form, control characters")
+            << "Ação € a\tb\n\x1b~" << "Acao   a\tb\n\x1b~";
+        // The emoji is two UTF-16 units and becomes two spaces.
+        QTest::newRow("emoji") << QString::fromUtf8("x\U0001F600y") << "x  y";
+        // One character may fold to several: Æ to AE, ß to ss, ⒇ to (20).
+        QTest::newRow("several characters for one")
+            << QString::fromUtf16(u"\u00a0\u00c6\u00df\u2014\u201c\u2487\uff21")
+            << " AEss-\"(20)A";
     }
 
     void foldToASCII()
     {
-        // Each character without an ASCII form becomes one space, so "€" and its neighbours give
-        // three spaces; tab, line feed and ESC pass through.
-        QCOMPARE(ESCTools::foldToASCII("Ação € a\tb\n\x1b~"), QString("Acao   a\tb\n\x1b~"));
-        // The emoji is two UTF-16 units and becomes two spaces.
-        QCOMPARE(ESCTools::foldToASCII(QString::fromUtf8("x\U0001F600y")), QString("x  y"));
-        // One character may fold to several: Æ to AE, ß to ss, ⒇ to (20).
-        QCOMPARE(ESCTools::foldToASCII(
-                     QString::fromUtf16(u"\u00a0\u00c6\u00df\u2014\u201c\u2487\uff21")),
-                 QString(" AEss-\"(20)A"));
+        QFETCH(QString, text);
+        const QString folded = ESCTools::foldToASCII(text);
+        QTEST(folded, "expected");
+        // Folded text is ASCII, which a second pass copies.
+        QCOMPARE(ESCTools::foldToASCII(folded), folded);
+        // With no width to wrap to, wrapText does nothing but fold.
+        QCOMPARE(ESCTools::wrapText(text, 0, true), folded);
     }
 
     void characterSetParser_data()
@@ -93,6 +123,11 @@
         QFETCH(QString, text);
         QFETCH(bool, alternative);
         QTEST(ESCTools::characterSetParser(text, alternative).toHex(), "expected");
+        // Folded text is ASCII, which page 0 holds at its own codes, so no switch follows the
+        // opening ESC t 0.
+        const QString folded = ESCTools::foldToASCII(text);
+        const QByteArray foldedHex = "1b7400" + folded.toLatin1().toHex();
+        QCOMPARE(ESCTools::characterSetParser(folded, alternative).toHex(), foldedHex);
     }
 };
 
